Some JPEG refusals that come from libjpeg itself are reported as corrupt files, although the file is sound: a side longer than the library takes, a sampling ratio or feature it lacks, or a picture past its memory limit. Report these as too large, unsupported and out of memory, with the reason texts unchanged, so that callers testing the kind are not misled.

When decoding fails, `DecodeJpeg` takes either our own reason or libjpeg's message and passes the text to `KindOf`, which searches it for a few words and falls back to `kCorrupt`. That suits our own reasons, but several libjpeg messages use other words. The limit on a side reads "Maximum supported image dimension is 65500 pixels", which contains neither "too large" nor "nsupported". Fractional sampling is "not implemented yet", and a decode that needs more than the memory limit ends in "Backing store not supported".

I could add more search words to `KindOf`, but loose ones such as "supported" would match messages that mean different things, and the wording belongs to the library. libjpeg already leaves a numeric code in `error.manager.msg_code`, and the `JERR_` names for it come with the headers that the error handler uses. So I map the few misjudged codes in a small switch and leave every other code to `KindOf`. The code only means something when libjpeg raised the error, so our own reasons, where `reason` is set, must keep going through the text.

Take a file of 65535 by 16 pixels. Its pixel count is 1048560, which is modest, but its width is past libjpeg's limit of 65500. Today `KindOf` finds none of its words and the result is `kCorrupt`; with the switch, `JERR_IMAGE_TOO_BIG` gives `kTooLarge`. An "Insufficient memory" error has no case of its own, so it still reaches `KindOf` and still gives `kOutOfMemory`.

The `endedEarly` check stays first, so a file whose data runs out remains `kTruncated` whatever code follows. The reason string is still `text` in both branches. A test should pin down the kind and the text for an over-wide header and for a component sampled at 2 against a maximum of 3, plus one ordinary corrupt file that stays `kCorrupt`. Whether the store's own error codes depend on the kind still has to be checked.

@@ -44,6 +44,22 @@
   return DecodeError::kCorrupt;
 }
 
+// The kind of an error that libjpeg raised. The codes named here have texts without any of
+// the words that KindOf looks for; every other error goes by its text.
+DecodeError KindOfLibraryError(const JpegErrorJump& error) {
+  switch (error.manager.msg_code) {
+    case JERR_IMAGE_TOO_BIG:  // a side longer than JPEG_MAX_DIMENSION
+      return DecodeError::kTooLarge;
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // such as 3:2 between two components
+    case JERR_NOT_COMPILED:
+      return DecodeError::kUnsupported;
+    case JERR_NO_BACKING_STORE:  // needs more than max_memory_to_use
+      return DecodeError::kOutOfMemory;
+    default:
+      return KindOf(error.message);
+  }
+}
+
 }  // namespace
 
 DecodeStatus DecodeJpeg(const uint8_t* data, size_t size, Picture* out) {
@@ -58,7 +74,7 @@
   const std::string text = reason ? reason : error.message;
   // A file cut short reads as an end marker; libjpeg's error then names a later symptom.
   if (error.endedEarly) return Refused(DecodeError::kTruncated, "truncated: " + text);
-  return Refused(KindOf(text), text);
+  return Refused(reason ? KindOf(text) : KindOfLibraryError(error), text);
 }
 
 }  // namespace talix::image
